The redirect example in the file-sending how-to sends each client to the English manual, although a German one exists and clients usually state their languages in Accept-Language. A reader who copies the example gets a redirect that ignores that header.

The redirect should lead to the manual in the language that the client weights highest among those we have. Regional variants such as "de-AT" should count as their base language. A client that sends no such header, or accepts no language we have, should still land on the English manual. The status stays 302. Tests should cover the choice.

redirectToManual writes a BwaHttpRedirectHeader whose location is the fixed text "/api/manual?language=en". It uses nothing of the request except out(), so what the client says about itself cannot influence the result. The other handler, sendManual, has a table with two languages, "en" and "de". A client that sends Accept-Language "de" is therefore redirected to "/api/manual?language=en", even though "/srv/app/files/manual-de.pdf" is one of the known files. For an example that people copy, this is a weak demonstration: a redirect is most useful when the place depends on who asks.

The second cause is where the table lives. It is a static local of sendManual, so no other function can ask which languages exist. If redirectToManual held its own list of languages, the two could drift apart: a language added to one and forgotten in the other would give either a redirect to a 404 or a manual that nobody is sent to. I prefer to move the table into a small function, manualFiles(), which returns a const reference to the same static object. It is still built once, on the first call, and sendManual still looks up the language in it, so its replies stay as they are.

For reading the header, the library already offers what is needed. The environment of the request has httpAcceptLanguage(), and BwaCgiRequest::parseGenericHeader() splits a header value at the commas into main values, each with its parameters. Splitting the text by hand in the example would be longer and would teach readers to bypass the library. What remains for the example is the choice itself, which goes into its own function, preferredLanguage(), taking the header value and returning a language.

The rule is short. I start with "en" and a best weight of 0, and go through the elements in their order. An element replaces the current choice only if its weight is greater than the best weight so far and its language is in the table. With a strict comparison, the first of two equally weighted languages wins, so "de,en" gives German. An element without a "q" parameter has the weight 1; parseGenericHeader() gives no entry for it, value() then returns a null string, and I test for exactly that.

The starting weight of 0 also settles refusals. "de;q=0" means that German is not acceptable, and since 0 is not greater than 0, the element is passed over and the result remains "en". A weight that is no number, such as "q=high", becomes 0 through toDouble() and is ignored in the same way. That seems right to me: a broken element should not win against a well-formed one, and it should not make the redirect fail either.

Language ranges often carry a region, and their case is not significant. The table knows only "en" and "de", so "de-AT" would find nothing if it were looked up unchanged. I therefore take the part before the first "-", trim it and convert it to lower case before the lookup. parseGenericHeader() documents that it lower-cases nothing, so this has to happen here. "DE-AT" then becomes "de".

Take "en;q=0.5,de;q=0.8" as an example. Today the Location is "/api/manual?language=en", because the header is not read. With the new rule, "en" is taken first with the weight 0.5, then "de" replaces it because 0.8 is greater than 0.5, and the Location becomes "/api/manual?language=de". For "fr,de;q=0.8", French has the weight 1 but is not in the table, so German is chosen here as well.

When nothing fits, the fallback is English. An absent header gives an empty text, its single empty element matches no key, and the place is the one that is sent today. I considered 406 for a client that accepts neither language, but a manual in an unexpected language is more useful than an error page, and it keeps the present result for those clients. The wildcard "*" gets no treatment of its own: it is not a key of the table, so alone it leads to English.

The status must stay 302, and now there is a real reason for it. A 301 may be stored by the client, which would then keep going to one language after the user has changed the preference. The present comment only says that the test expects 302, so I want it to give this reason instead. The language placed in the location is always a key of the table or the literal "en", so it needs no URL encoding.

The tests need a way to send the header. replyOf() builds its BwaTestRequest in one expression from the method and the target, so it gets a third, optional argument that is passed to setHeader() only when given. The existing calls then compile unchanged and send the same requests as before, and the present redirect test keeps checking the case without a header.

The new checks should pin down the points where a simpler implementation would go wrong: region and case, a higher weight that comes later, an unknown language in front, equal weights, and the fallback for unknown, refused and empty values. I also want one test that takes the Location for "de" and passes it to sendManual as the target, expecting "/srv/app/files/manual-de.pdf" in X-Sendfile. It ties the two handlers together, so that a redirect to a language without a file would be noticed.

@@ -15,17 +15,22 @@
 
 //! [static]
 // The names come from this table: no path is made of what the client has sent.
-void sendManual(BwaFcgiRequest* request)
+const QHash<QString, QString>& manualFiles()
 {
     // The table is built once, on the first call, and maps each known language to a fixed path.
     static const QHash<QString, QString> files = {
         {QStringLiteral("en"), QStringLiteral("/srv/app/files/manual-en.pdf")},
         {QStringLiteral("de"), QStringLiteral("/srv/app/files/manual-de.pdf")}};
+    return files;
+}
+
+void sendManual(BwaFcgiRequest* request)
+{
     const QString language =
         request->cgiRequest()->queryVariables().value(QStringLiteral("language"));
     // value() gives a null string for any key not in the table, such as "../../etc/passwd", which
     // is how unknown names are told apart.
-    const QString file = files.value(language);
+    const QString file = manualFiles().value(language);
     if (file.isNull()) {
         request->sendHttpError(BwaFcgiRequest::NotFound);
     } else {
@@ -48,19 +53,47 @@
 //! [attached]
 
 //! [redirect]
+// The language of the table that an Accept-Language header weights highest, or else "en".
+QString preferredLanguage(const QString& acceptLanguage)
+{
+    QString best = QStringLiteral("en");
+    double bestWeight = 0;
+    const auto ranges = BwaCgiRequest::parseGenericHeader(acceptLanguage);
+    for (const auto& range : ranges) {
+        // The table has no regions, so "de-AT" counts as "de".
+        const QString language = range.first.section(QLatin1Char('-'), 0, 0).trimmed().toLower();
+        // Without a "q" the weight is 1; "q=0" refuses the language.
+        const QString quality = range.second.value(QStringLiteral("q"));
+        const double weight = quality.isNull() ? 1.0 : quality.toDouble();
+        if (weight > bestWeight && manualFiles().contains(language)) {
+            best = language;
+            bestWeight = weight;
+        }
+    }
+    return best;
+}
+
 void redirectToManual(BwaFcgiRequest* request)
 {
-    // false gives status 302, as the test below expects.
+    const QString language =
+        preferredLanguage(request->cgiRequest()->environment().httpAcceptLanguage());
+    // false gives status 302: the place depends on who asks, so the client should not store it.
     const bool permanent = false;
-    request->out() << BwaHttpRedirectHeader(QStringLiteral("/api/manual?language=en"), permanent);
+    request->out() << BwaHttpRedirectHeader(QStringLiteral("/api/manual?language=") + language,
+                                            permanent);
 }
 //! [redirect]
 
-BwaTestReply replyOf(void (*answer)(BwaFcgiRequest*), const char* target = "/")
+BwaTestReply replyOf(void (*answer)(BwaFcgiRequest*), const char* target = "/",
+                     const char* acceptLanguage = nullptr)
 {
+    BwaTestRequest testRequest("GET", target);
+    if (acceptLanguage) {
+        testRequest.setHeader("Accept-Language", acceptLanguage);
+    }
     // None of the handlers here delete the request, so this wrapper deletes it after each one
     // answers.
-    return BwaTestRequest("GET", target).sendTo([answer](BwaFcgiRequest* request) {
+    return testRequest.sendTo([answer](BwaFcgiRequest* request) {
         answer(request);
         delete request;
     });
@@ -99,3 +132,31 @@
     EXPECT_EQ(reply.statusCode, 302);
     EXPECT_EQ(reply.header("Location"), "/api/manual?language=en");
 }
+
+TEST(HowToSendFiles, WhenRedirectingPrefersTheLanguageOfTheClient)
+{
+    // A region, a higher weight that comes later, an unknown language in front, equal weights.
+    for (const char* accepted : {"de", "DE-AT", "en;q=0.5,de;q=0.8", "fr,de;q=0.8", "de,en"}) {
+        const BwaTestReply reply = replyOf(redirectToManual, "/", accepted);
+
+        EXPECT_EQ(reply.statusCode, 302) << accepted;
+        EXPECT_EQ(reply.header("Location"), "/api/manual?language=de") << accepted;
+    }
+}
+
+TEST(HowToSendFiles, WhenRedirectingWithoutAKnownLanguageFallsBackToEnglish)
+{
+    for (const char* accepted : {"fr", "de;q=0", "*", ""}) {
+        EXPECT_EQ(replyOf(redirectToManual, "/", accepted).header("Location"),
+                  "/api/manual?language=en")
+            << accepted;
+    }
+}
+
+TEST(HowToSendFiles, WhenFollowingTheRedirectHandsTheFileOver)
+{
+    const QByteArray place = replyOf(redirectToManual, "/", "de").header("Location");
+
+    EXPECT_EQ(replyOf(sendManual, place.constData()).header("X-Sendfile"),
+              "/srv/app/files/manual-de.pdf");
+}
